The journal is meant to show tests that every table-space and container query gets closed, but opens and closes do not always match up. A close is recorded under whatever database the context is connected to at that moment. If the context has since connected elsewhere, the close lands under the wrong database, and after a disconnect it is not recorded at all. An open whose read of the state fails also leaves an open entry, although no query is open. Closes should be recorded under the database the query was opened on, connected or not, and a failed read should leave no open entry.

The journal entries written here exist so that a test can match each open with its close. An open passes the current connection to `Journal`, which writes the row with that connection's `location.server` and `location.dbname`. A close passes `*context->database` instead, and only if `context->database` is set. Those are two separate lookups of the context's connection, made at different times, and nothing ties the second to the first.

Between the two calls the connection can change. Suppose a context is connected to SAMPLE and calls `sqlbotsq` with option 0, which writes a row for `sqlbotsq` under SAMPLE with `options=0`. The context then connects to TOOLS and calls `sqlbctsq`. The present code writes the close under TOOLS, so SAMPLE shows an open that never ends and TOOLS shows a close that nothing opened. If TOOLS belongs to another instance, the row even goes to another instance's journal, because the server is taken from the same connection. With the new code the close row goes under SAMPLE, and the TOOLS journal gets nothing.

The second case is a disconnect. The context opens a container query on table space 2 of SAMPLE, which writes `tid=2` for `sqlbotcq`, and then loses its connection. `sqlbctcq` succeeds today, but the `if (context->database)` test skips the journal, so a query that was properly closed looks like a leak. The comment in `sqlbctsq` says there is then no database to journal under, yet there is one: the database the query was opened on. It has merely not been remembered. With the new code the close is written under SAMPLE.

The third case is an open that fails halfway. Both opens write their row first and read the records afterwards. If `LoadTablespaces` or `LoadContainers` throws, for example because SQLite reports an error, `Guard` turns the exception into an error code and the context's query is never set. The row is already in the journal, though, and the caller cannot balance it, since a close now fails with `kNoQueryState`. The comment above the already-open test in `sqlbotsq` promises that a refused open leaves no row that would lack its close, and a failed read should keep the same promise.

The natural home for the remembered database would be `Context`, next to the query itself. That struct is shared by the whole stand-in, and this need belongs only to these calls, so I keep the information here: one map per kind of query, from the context to the `DatabaseLocation` it was opened on. Two maps are needed because a context can have a table-space query and a container query open together, possibly on different databases. I store a copy of the location and not a pointer to the connection, since the connection is exactly the thing that may be replaced or cleared.

Another option is to refuse a close when the connection has changed or gone. That would take away something callers can do today, and it would leave the query stuck open for the sake of the journal. Making a fetch or a close follow the new connection would be wrong too, because the records were read from the old database. Remembering where the query was opened changes only the journal.

The maps need no lock of their own. All four calls run their bodies inside `Guard`, which holds `StateLock`. A context that goes away with a query still open leaves its entry behind, but that is one small location, and a later open on a context at the same address overwrites it through `insert_or_assign`. Such a stale entry cannot produce a false close either, because the close functions check the context's own query first.

Order matters in the open path. The records are read into a local vector first, then the location is remembered and the row written, and finally the vector is moved into the context. If the read fails, there is no row. If the row cannot be written, no query is open, and the remembered location is harmless. Once the row exists, all that remains is a move and two plain assignments, so the row and the open query appear together.

In the close path the query is still reset before the row is written, as now. One consequence deserves attention: a close without a connection now writes to the journal, so it can report an error if that write fails, where it previously had nothing to write. The query is closed even then, which matches what a connected close does today. The argument text of a close stays empty, and the open rows keep their `options=` and `tid=` texts.

Tests should open on one database, connect to a second, close, and expect both rows under the first and none under the second. They should repeat this with a disconnect in place of the second connection, for both kinds of query. A case with both kinds open on different databases pins down that the two maps stay apart. For the failed read, a state whose `tablespaces` table is missing should make `sqlbotsq` fail and leave no `sqlbotsq` row. The usual callers, which open and fetch on one connection, should see the same codes and counts as before.

@@ -1,9 +1,12 @@
 // Table-space and container queries on the current database, answered from
 // the instance state's tablespaces and containers tables. Every query needs
 // a connection on the calling context; opening and closing a query is
-// journalled so that tests can see that every query is closed.
+// journalled so that tests can see that every query is closed. Both entries
+// go under the database the query was opened on.
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Standin.h"
@@ -101,8 +104,28 @@
   return records;
 }
 
-void Journal(const Context::Connection& db, const char* api, const std::string& args) {
+// The database each context's open query was opened on. The context's connection can change or go
+// while the query is open, so the close cannot take the database from there. The calls use these
+// maps inside Guard only, so StateLock protects them.
+using QueryDatabases = std::map<const Context*, DatabaseLocation>;
+// One for each kind of query, because a context can have both open, even on different databases.
+QueryDatabases tablespaceDatabases;
+QueryDatabases containerDatabases;
+
+// Journals an open and remembers its database for the close. An entry left by a context that ended
+// with its query open is overwritten here.
+void JournalOpen(QueryDatabases& databases, const Context* context, const Context::Connection& db, const char* api,
+                 const std::string& args) {
+  databases.insert_or_assign(context, db.location);
   WriteJournal(db.location.server, api, db.location.dbname, args);
+}
+
+// Journals a close under the database that JournalOpen remembered, and forgets it.
+void JournalClose(QueryDatabases& databases, const Context* context, const char* api) {
+  const auto opened = databases.extract(context);
+  if (opened.empty()) return;
+  const DatabaseLocation& location = opened.mapped();
+  WriteJournal(location.server, api, location.dbname, "");
 }
 
 }  // namespace
@@ -120,9 +143,11 @@
     // A context holds one table-space query at a time. The test comes before the journal entry, so
     // a refused open leaves no row that would lack its close.
     if (context->tablespaceQuery) Fail(SQLB_RC_NO_QUERY, kNoQueryState, "open");
-    Journal(db, "sqlbotsq", "options=" + std::to_string(TablespaceQueryOptions));
+    // The read comes before the journal entry for the same reason: when it fails, no query is open.
+    std::vector<SQLB_TBSPQRY_DATA> records = LoadTablespaces(db, -1);
+    JournalOpen(tablespaceDatabases, context, db, "sqlbotsq", "options=" + std::to_string(TablespaceQueryOptions));
     // An empty result still counts as an open query and has to be closed.
-    context->tablespaceQuery = LoadTablespaces(db, -1);
+    context->tablespaceQuery = std::move(records);
     context->tablespaceNext = 0;
     *pNumTablespaces = static_cast<sqluint32>(context->tablespaceQuery->size());
   });
@@ -154,8 +179,8 @@
     // The position is left as it is, because the next open sets it back to 0.
     context->tablespaceQuery.reset();
     // Closing does not ask for a connection, so a query can be closed after the connection has
-    // gone; there is then no database to journal it under.
-    if (context->database) Journal(*context->database, "sqlbctsq", "");
+    // gone or another has taken its place; the entry still goes under the database of the open.
+    JournalClose(tablespaceDatabases, context, "sqlbctsq");
   });
 }
 
@@ -186,8 +211,10 @@
     // Tells a missing table space, which is an error, from one without containers, which opens a
     // query with a count of 0.
     if (LoadTablespaces(db, TablespaceId).empty()) Fail(SQLB_RC_TBS_NOT_FOUND, "42704", std::to_string(TablespaceId));
-    Journal(db, "sqlbotcq", "tid=" + std::to_string(TablespaceId));
-    context->containerQuery = LoadContainers(db, TablespaceId);
+    // As in sqlbotsq, a read that fails must leave no journal entry.
+    std::vector<SQLB_TBSCONTQRY_DATA> records = LoadContainers(db, TablespaceId);
+    JournalOpen(containerDatabases, context, db, "sqlbotcq", "tid=" + std::to_string(TablespaceId));
+    context->containerQuery = std::move(records);
     context->containerNext = 0;
     *pNumContainers = static_cast<sqluint32>(context->containerQuery->size());
   });
@@ -215,6 +242,7 @@
     Context* context = ApiContext();
     if (!context->containerQuery) Fail(SQLB_RC_NO_QUERY, kNoQueryState);
     context->containerQuery.reset();
-    if (context->database) Journal(*context->database, "sqlbctcq", "");
-  });
-}
+    // Needs no connection, as in sqlbctsq.
+    JournalClose(containerDatabases, context, "sqlbctcq");
+  });
+}
